Rework the soundfont loader so that each stage of a load can be read and changed by itself. Today, preparing the card, reading the font's layout, streaming samples and sending presets share one long body, tied together by repeated failure checks and by layout figures declared halfway down. The requests for the memory map, sample packets and presets also repeat the same call sequence. This makes it easy to break the order or the error handling when adapting the loader to a real wave-table driver. Loading must behave as before: same requests, same order, same messages, same final state.

The part of `LoadAwe32Soundfont` that follows the opening of the file does four jobs in one body. It prepares the packet buffer and the card, asks the card for the font's layout, streams the sample packets, and reads and sends the presets. The jobs are connected by `failure`, which is tested against null in seven places, once inside the condition of the packet loop. To know whether a statement runs, a reader has to carry the value of `failure` through everything above it.

The layout figures add to this. `packets`, `sample_at`, `preset_at` and `preset_size` start at zero in the outer scope and are filled in one conditional block. They are then used in three later places, each of which is safe only because `failure` is still null there. Nothing in their declaration says that they are one reply from the card, or that they mirror the four words checked by `AWEGetSFInfo`.

The request functions have a smaller version of the same problem. `AWEDefMemMap`, `AWEStreamSample` and `AWELoadPreset` differ only in the request number. Each one clears a register array, calls `awe_data_request`, returns -1 when the record cannot be had, and otherwise returns word 0 as a signed 16-bit value. A change to that convention would have to be made three times.

I give each stage its own file-local function that returns null on success or the failure text. Inside a stage, an error becomes a plain early return, so the nesting and the else-if chains go away. The public function then calls `prepare_card`, `read_layout`, `stream_samples` and `load_presets` in turn, and calls each later one only while `failure` is null. The load order can be read in a few lines.

One alternative is to keep a single function and return early from it on each error. That would need `LqFileClose` and the reset of `sbkHandle` before every return, and one forgotten close would leak the handle. The common exit at the bottom is the good part of the present design, so I keep it: the stages never close the file, and the public function closes it once after success or failure. Another alternative is a table of step functions, but the stages take different arguments and there are only four of them.

The four figures become a small record, `FontLayout`, with fields in the order of the card's reply. I tie its size to `AWE_SF_INFO_BYTES` with `KV_RECORD_SIZE`, so the record and the length that `AWEGetSFInfo` insists on cannot drift apart. `read_layout` copies the reply into it with `memcpy`. The copy has to happen before streaming starts, because the reply lies in `awe_buffer` and the first sample packet overwrites it. With the copy inside `read_layout`, the pointer to the reply does not outlive that function.

For the requests I add `awe_data_result`, which does the shared sequence and returns word 0 or -1. `AWEGetSFInfo` stays on `awe_data_request`, because it also needs word 3, where the reply length arrives. The public functions keep their names, parameters and return values, so a direct call to one of them gets what it gets now.

The meaning of the results differs between requests, and I carry that over exactly. The memory map and the sample requests fail on 0, while the preset request fails on anything other than 0. It is tempting to make these uniform during such a rework, but they are the driver's convention. A consequence is that a -1 from `AWEDefMemMap`, when the record cannot be allocated, passes its test against 0. `AWEGetSFInfo` needs the same record and returns null if it still cannot be had, so the load then ends with the font info message. That stays the same.

Take a file of 2000 bytes for which the card reports 2 packets, samples at 512, presets at 1600 and a preset size of 400. The sample check compares 512 + 2 * 512 = 1536 with 2000 + 512 = 2512, and the preset check compares 2000 with 2000, so both pass. The present lines log the sample progress for 1 and then 2 packets, log 400 preset bytes, and set `Awe32SoundfontLoaded` to 1 if the card accepts everything. The new lines make the same comparisons, requests and messages, and reach the same flag value.

If the card reports a preset size of 401 for that file, 1600 + 401 = 2001 exceeds 2000. The present lines set `failure` to "Soundfont - error - get font info failed\n" and then step over the seek, the loop and the preset block. In the new lines `read_layout` returns that text, neither `stream_samples` nor `load_presets` is called, and the text goes to `SoundProgressLog` once. A file of 300 bytes ends earlier in both forms: the first read gives fewer than 512 bytes, so the read info message is logged and no font information is requested.

A short read has to stay legal while streaming, although it is an error for the first packet. `stream_samples` therefore still stops on a read only when `LqFileRead` returns 0 or less, and the comment that explains why moves along with the loop. A font with 0 packets also behaves as now: the seek to the sample offset is still made and checked, the loop does not run, and the presets follow.

Buffer lifetime does not change. `prepare_card` allocates `awe_buffer` only when it is null, and `load_presets` replaces `awe_preset` on each load because its size depends on the font. After a failure both may remain allocated, as the comment at the common exit says. I leave that alone, since releasing them early would alter `alloc_count` after a failed load, and a test may well look at that count.

The flag assignment moves from the innermost else of the preset block to the public function, where it is the opposite branch of logging the failure. It still happens only after the card has accepted the presets. Three comments need a touch as well: the overview of the load, the note in `AWEGetSFInfo` about the four words, and the remark that `awe_buffer` is allocated again below, which now happens in `prepare_card`. Music start-up passes a font name and shut-down calls the free function, and neither call has to change.

Tests should pin the observable sequence with a driver double. One successful load should record the request numbers, the progress lines and the final flag. One failing case per stage should check that no later request is made, that the expected text is logged, and that `sbkHandle` is -1 afterwards. The preset size that ends exactly at the file's length deserves a case next to the one that is a byte too long, because that comparison is the easiest one to disturb when code like this is moved.

@@ -10,9 +10,9 @@
 
 // Loads a soundfont file into a wave-table card, and frees it again, through requests to the music
 // driver. A load asks for the card's RAM, defines a memory map, hands over the file's first packet
-// to learn the font's layout, streams the sample packets and finally sends the presets. The first
-// error fills in a failure text, which makes the later steps fall through to one common exit that
-// closes the file. Requests that carry a buffer share one record, allocated on first use and
+// to learn the font's layout, streams the sample packets and finally sends the presets. Each step
+// returns null or a failure text; the first text skips the steps after it, and one common exit logs
+// it and closes the file. Requests that carry a buffer share one record, allocated on first use and
 // released by AWEFreeMem.
 char CurrentAwe32SoundfontPrefix[AWE_FONT_NAME_LEN] = "Quorvel";
 u8 Awe32SoundfontLoaded;
@@ -35,6 +35,16 @@
 // word 2, reply data from word 3.
 constexpr s32 AWE_REGISTERS = 8;
 constexpr u16 AWE_SF_INFO_BYTES = 16;
+
+// The card's soundfont information, in the order of its reply: the number of sample packets, and
+// where the samples and the presets lie in the file.
+struct FontLayout {
+    u32 Packets;
+    u32 SampleAt;
+    u32 PresetAt;
+    u32 PresetSize;
+};
+KV_RECORD_SIZE(FontLayout, AWE_SF_INFO_BYTES);
 
 // One packet long and reused in turn for the memory map, the file's first packet and each sample
 // packet, so whatever it held is lost at the next step.
@@ -78,6 +88,16 @@
     return true;
 }
 
+// The same for a request that answers in word 0 alone: that word, or -1 when
+// the record cannot be had.
+s32 awe_data_result(MdiDriver *driver, u16 request, s16 value, void *buffer)
+{
+    u16 regs[AWE_REGISTERS] = {};
+    if (!awe_data_request(driver, request, value, buffer, regs))
+        return -1;
+    return (s16)regs[0];
+}
+
 // Gathers into one answer the driver tests that LoadAwe32Soundfont makes one by one in order to
 // report each of them.
 bool font_driver_ready(void)
@@ -93,6 +113,76 @@
     if (buffer != nullptr)
         FreeDOSmem(buffer);
     buffer = nullptr;
+}
+
+// The steps of a load, in the order LoadAwe32Soundfont takes them. They work on the open
+// sbkHandle, which the caller closes, and return null or the text of the failure.
+
+// Makes the packet buffer ready and defines the card's memory map for a file of this length.
+const char *prepare_card(s32 length)
+{
+    if (awe_buffer == nullptr)
+        awe_buffer = (u8 *)AllocDOSmem(&awe_buffer_sel, AWE_PACKET_SIZE);
+    if (awe_buffer == nullptr)
+        return "Soundfont - error - cannot alloc buffer\n";
+    if (AWEGetTotalRAM(MusicDriver) == -1)
+        return "Soundfont - error - card refuses to tell its RAM\n";
+    u32 map[2] = {0, (u32)length};
+    memcpy(awe_buffer, map, sizeof(map));
+    if (AWEDefMemMap(MusicDriver, 2, awe_buffer) == 0)
+        return "Soundfont - error - setting sound banks map failed\n";
+    return nullptr;
+}
+
+const char *read_layout(s32 length, FontLayout *layout)
+{
+    // A whole packet is required here, so a file shorter than 512 bytes is refused.
+    if (LqFileSeek(sbkHandle, 0, LQ_FILE_SEEK_START) != 0
+        || LqFileRead(sbkHandle, awe_buffer, AWE_PACKET_SIZE) < AWE_PACKET_SIZE)
+        return "Soundfont - error - sound bank read info failed\n";
+    const u32 *info = AWEGetSFInfo(MusicDriver, 1, awe_buffer);
+    if (info == nullptr)
+        return "Soundfont - error - get font info failed\n";
+    // info points into awe_buffer, which the sample packets overwrite, so it is copied out here.
+    memcpy(layout, info, sizeof(*layout));
+    // The card's figures are bounded by the file they came from.
+    if ((u64)layout->SampleAt + (u64)layout->Packets * AWE_PACKET_SIZE > (u64)length + AWE_PACKET_SIZE
+        || (u64)layout->PresetAt + layout->PresetSize > (u64)length || layout->PresetSize == 0)
+        return "Soundfont - error - get font info failed\n";
+    return nullptr;
+}
+
+const char *stream_samples(const FontLayout &layout)
+{
+    if (LqFileSeek(sbkHandle, (s32)layout.SampleAt, LQ_FILE_SEEK_START) != (s32)layout.SampleAt)
+        return "Soundfont - error - sound bank read samples failed\n";
+    for (u32 i = 0; i < layout.Packets; i++) {
+        SoundProgressMessage("Soundfont - loading samples - %d packets\n", (int)(i + 1));
+        // A short read is accepted, as the last packet may end with the file; only a read that
+        // gives nothing or fails stops the load.
+        if (LqFileRead(sbkHandle, awe_buffer, AWE_PACKET_SIZE) <= 0)
+            return "Soundfont - error - sound bank read samples failed\n";
+        if (AWEStreamSample(MusicDriver, 1, awe_buffer) == 0)
+            return "Soundfont - error - load samples to card failed\n";
+    }
+    return nullptr;
+}
+
+const char *load_presets(const FontLayout &layout)
+{
+    SoundProgressMessage("Soundfont - loading presets - %ld bytes\n", (long)layout.PresetSize);
+    // The preset size differs from font to font, so this buffer is replaced at each load,
+    // unlike the fixed-size packet buffer.
+    free_buffer(awe_preset);
+    awe_preset = (u8 *)AllocDOSmem(&awe_preset_sel, layout.PresetSize);
+    if (awe_preset == nullptr)
+        return "Soundfont - error - cannot alloc preset buffer\n";
+    if (LqFileSeek(sbkHandle, (s32)layout.PresetAt, LQ_FILE_SEEK_START) != (s32)layout.PresetAt
+        || LqFileRead(sbkHandle, awe_preset, layout.PresetSize) != (s32)layout.PresetSize)
+        return "Soundfont - error - sound bank read presets failed\n";
+    if (AWELoadPreset(MusicDriver, 1, awe_preset) != 0)
+        return "Soundfont - error - load presets to card failed\n";
+    return nullptr;
 }
 
 } // namespace
@@ -131,10 +221,7 @@
 
 s32 AWEDefMemMap(MdiDriver *driver, s16 value, void *buffer)
 {
-    u16 regs[AWE_REGISTERS] = {};
-    if (!awe_data_request(driver, AWE_DEF_MEM_MAP, value, buffer, regs))
-        return -1;
-    return (s16)regs[0];
+    return awe_data_result(driver, AWE_DEF_MEM_MAP, value, buffer);
 }
 
 // The value travels in word 3 itself, so this request needs no record. It releases the shared one
@@ -157,8 +244,8 @@
     u16 regs[AWE_REGISTERS] = {};
     if (!awe_data_request(driver, AWE_GET_SF_INFO, value, buffer, regs))
         return nullptr;
-    // The reply must report exactly 16 bytes, the four 32-bit words the loader reads through the
-    // returned pointer.
+    // The reply must report exactly 16 bytes, the four 32-bit words of the FontLayout that the
+    // loader copies out through the returned pointer.
     if (regs[0] != 0 || regs[3] != AWE_SF_INFO_BYTES)
         return nullptr;
     return (const u32 *)buffer;
@@ -166,18 +253,12 @@
 
 s32 AWEStreamSample(MdiDriver *driver, s16 value, void *buffer)
 {
-    u16 regs[AWE_REGISTERS] = {};
-    if (!awe_data_request(driver, AWE_STREAM_SAMPLE, value, buffer, regs))
-        return -1;
-    return (s16)regs[0];
+    return awe_data_result(driver, AWE_STREAM_SAMPLE, value, buffer);
 }
 
 s32 AWELoadPreset(MdiDriver *driver, s16 value, void *buffer)
 {
-    u16 regs[AWE_REGISTERS] = {};
-    if (!awe_data_request(driver, AWE_LOAD_PRESET, value, buffer, regs))
-        return -1;
-    return (s16)regs[0];
+    return awe_data_result(driver, AWE_LOAD_PRESET, value, buffer);
 }
 
 // Reports its outcome through Awe32SoundfontLoaded, which is set when the current font is to be
@@ -199,7 +280,7 @@
         return;
     }
     // The conditions FreeAwe32Soundfont checks have just been passed, so it does free the old
-    // font. It also drops awe_buffer, which is allocated again below.
+    // font. It also drops awe_buffer, which prepare_card allocates again.
     if (Awe32SoundfontLoaded)
         FreeAwe32Soundfont();
     // Eleven characters and the terminator fill the 12-byte name exactly; a longer name is cut.
@@ -214,69 +295,17 @@
         return;
     }
     s32 length = LqFileLengthHandle(sbkHandle);
-    const char *failure = nullptr;
-    if (awe_buffer == nullptr)
-        awe_buffer = (u8 *)AllocDOSmem(&awe_buffer_sel, AWE_PACKET_SIZE);
-    if (awe_buffer == nullptr)
-        failure = "Soundfont - error - cannot alloc buffer\n";
-    else if (AWEGetTotalRAM(MusicDriver) == -1)
-        failure = "Soundfont - error - card refuses to tell its RAM\n";
-    if (failure == nullptr) {
-        u32 map[2] = {0, (u32)length};
-        memcpy(awe_buffer, map, sizeof(map));
-        if (AWEDefMemMap(MusicDriver, 2, awe_buffer) == 0)
-            failure = "Soundfont - error - setting sound banks map failed\n";
-    }
-    const u32 *info = nullptr;
-    if (failure == nullptr) {
-        // A whole packet is required here, so a file shorter than 512 bytes is refused.
-        if (LqFileSeek(sbkHandle, 0, LQ_FILE_SEEK_START) != 0
-            || LqFileRead(sbkHandle, awe_buffer, AWE_PACKET_SIZE) < AWE_PACKET_SIZE)
-            failure = "Soundfont - error - sound bank read info failed\n";
-        else if ((info = AWEGetSFInfo(MusicDriver, 1, awe_buffer)) == nullptr)
-            failure = "Soundfont - error - get font info failed\n";
-    }
-    u32 packets = 0, sample_at = 0, preset_at = 0, preset_size = 0;
-    if (failure == nullptr) {
-        // info points into awe_buffer, which the sample loop overwrites, so the four figures are
-        // copied out first.
-        packets = info[0];
-        sample_at = info[1];
-        preset_at = info[2];
-        preset_size = info[3];
-        // The card's figures are bounded by the file they came from.
-        if ((u64)sample_at + (u64)packets * AWE_PACKET_SIZE > (u64)length + AWE_PACKET_SIZE
-            || (u64)preset_at + preset_size > (u64)length || preset_size == 0)
-            failure = "Soundfont - error - get font info failed\n";
-    }
-    if (failure == nullptr && LqFileSeek(sbkHandle, (s32)sample_at, LQ_FILE_SEEK_START) != (s32)sample_at)
-        failure = "Soundfont - error - sound bank read samples failed\n";
-    for (u32 i = 0; failure == nullptr && i < packets; i++) {
-        SoundProgressMessage("Soundfont - loading samples - %d packets\n", (int)(i + 1));
-        // A short read is accepted, as the last packet may end with the file; only a read that
-        // gives nothing or fails stops the load.
-        if (LqFileRead(sbkHandle, awe_buffer, AWE_PACKET_SIZE) <= 0)
-            failure = "Soundfont - error - sound bank read samples failed\n";
-        else if (AWEStreamSample(MusicDriver, 1, awe_buffer) == 0)
-            failure = "Soundfont - error - load samples to card failed\n";
-    }
-    if (failure == nullptr) {
-        SoundProgressMessage("Soundfont - loading presets - %ld bytes\n", (long)preset_size);
-        // The preset size differs from font to font, so this buffer is replaced at each load,
-        // unlike the fixed-size packet buffer.
-        free_buffer(awe_preset);
-        awe_preset = (u8 *)AllocDOSmem(&awe_preset_sel, preset_size);
-        if (awe_preset == nullptr)
-            failure = "Soundfont - error - cannot alloc preset buffer\n";
-        else if (LqFileSeek(sbkHandle, (s32)preset_at, LQ_FILE_SEEK_START) != (s32)preset_at
-                 || LqFileRead(sbkHandle, awe_preset, preset_size) != (s32)preset_size)
-            failure = "Soundfont - error - sound bank read presets failed\n";
-        else if (AWELoadPreset(MusicDriver, 1, awe_preset) != 0)
-            failure = "Soundfont - error - load presets to card failed\n";
-        else
-            Awe32SoundfontLoaded = 1;
-    }
-    if (failure != nullptr)
+    FontLayout layout = {};
+    const char *failure = prepare_card(length);
+    if (failure == nullptr)
+        failure = read_layout(length, &layout);
+    if (failure == nullptr)
+        failure = stream_samples(layout);
+    if (failure == nullptr)
+        failure = load_presets(layout);
+    if (failure == nullptr)
+        Awe32SoundfontLoaded = 1;
+    else
         SoundProgressLog(failure);
     // Reached after success and after each failure since the file was opened. The packet and
     // preset buffers stay allocated until FreeAwe32Soundfont or a later load releases them.
